While the owner's thread is busy, a file that is written over and over, such as a growing log, fills the mailbox with modification reports that all say the same thing. Each one counts towards the limit on waiting changes, so a single busy file can cause an overflow and a rescan of its whole tree. A repeated write should take no further place when a recent report of a write to the same file, for the same watched directory, still waits and only other writes came in between. The receiver then gets one fileModified for such a run. Creations, moves, deletions and overflows must still be reported as before.

EventMailbox::put currently turns away an incoming event in one early case only: when its root is already in overflowed, because the rescan will see that change on disk. Any other event goes on to be queued unless its own root is the one that overflows at the limit, including a Modified for a file whose previous Modified has not been taken yet. If the owner's thread is busy for a while, a file that is appended to steadily therefore leaves many equal entries. The tree probably folds repeated writes within one read of the descriptor, but that cannot help across reads.

The cost is more than a few redundant signals. The limit set through setLimit covers waiting changes, and when it is exceeded the busiest root loses its waiting changes and its receiver gets an overflow, which means a rescan. One log file can thus cost the whole tree its precise reports, although the receiver needs to know only once that the file has new content.

A second report adds nothing while the first one waits, because the receiver has not been told about the file yet. By the time it gets the fileModified signal, the later write is already on disk, so reading the file then gives the newer content as well. I therefore keep the waiting entry and drop the incoming one. The other direction, dropping the old entry and appending the new one, would mean erasing from the middle of the vector, and a file written continuously would keep moving behind the others for no benefit.

Order is the delicate part. Suppose a file is modified, its directory is moved away, and a new file under the old path is then modified. Folding the second write into the first would attribute it to the file that has moved, and the receiver would miss the new content. So the search goes backwards from the newest entry and stops at the first one that is not a Modified. This is stricter than necessary, since an unrelated creation also ends the run, but it needs no reasoning about which paths lie below which directory. The order among plain writes to different files may change slightly: writes to x, y and x again are reported as x, y, which is harmless because both files are on disk by then.

The root has to match as well as the path. Watched directories can probably be nested, in which case the same path is reported once for each root. The entries of one root may be dropped in favour of an overflow, and the other root's report has to survive that on its own.

A set of the modified paths that wait would make the lookup quicker, but it would be a new member of EventMailbox, to be cleared at every other kind of event and kept in step with dropped roots. Scanning events needs no extra state. Since it runs under the mutex for every write, I bound it to the latest 64 entries. That covers one busy file or several written in turn, and a burst over thousands of different files costs at most 64 comparisons per write. A repeat further back than that is simply queued as it is today.

Take a limit of 3 and four writes to /a/log under root /a, with no take between them. Today the first three wait and the fourth finds the limit reached, so the root ends up with an overflow. With the fold the first write waits, the other three return early, and the owner receives one Modified. For modified, deleted, created, modified on that same path under the default limit, the search for the last write meets the Created entry first and stops, so four entries wait as before.

Returning early does not lose the wake-up, because a match means an entry is waiting and the first put after the last take has already signalled the owner. The comment in setLimit needs a correction, since a folded put no longer checks the total against a lowered limit. A test should pin down the run of equal writes under a small limit, two files written alternately, the same path under two roots, a deletion and creation in between, and a write after take, which must be reported again.

@@ -4,7 +4,8 @@
  * mutex, take increasing tickets and wake the thread through an eventfd. threadMain polls that
  * eventfd and the tree's descriptor, handles requests in order and reads events, which the tree's
  * callback passes through deliver into the EventMailbox for the owner to drain with take. The
- * blocking calls wait on State::changed, comparing handled, synced or finished with their ticket.
+ * mailbox folds a write into a recent write to the same file that still waits there. The blocking
+ * calls wait on State::changed, comparing handled, synced or finished with their ticket.
  * State is held by shared_ptr on both sides, so a detached thread can outlive its server.
  */
 #include "internal/filewatchingserver.h"
@@ -42,6 +43,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
+// How many of the latest waiting events are searched for an earlier write to the same file. The
+// search runs under the mailbox's mutex for every write, so it has to stay short.
+constexpr int foldDepth = 64;
+
+// Whether a write to the file of event already waits for the same root, with nothing but writes
+// queued after it. Any other event ends the search: after a move, a deletion or a creation the
+// same path may name another file, whose write must be reported in its place in the order.
+// The root is compared too, since an overflow drops the waiting changes of one root only.
+bool writeWaits(const std::vector<FsEvent>& events, const FsEvent& event)
+{
+    int left = foldDepth;
+    for (auto it = events.crbegin(); it != events.crend() && left > 0; ++it, --left) {
+        if (it->type != FsEvent::Modified)
+            return false;
+        if (it->path == event.path && it->root == event.root)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // wakeFd stays -1 if eventfd fails; createServer checks it and gives up.
@@ -65,6 +86,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The root's rescan, which its waiting overflow starts, sees this change on disk.
         if (overflowed.contains(event.root))
+            return;
+        // The owner has not been told of the earlier write yet, so it finds this one on disk too
+        // when it is. The put that queued the earlier write has seen to the wake-up.
+        if (event.type == FsEvent::Modified && writeWaits(events, event))
             return;
         if (event.type == FsEvent::Overflow) {
             overflowed.insert(event.root);
@@ -143,8 +168,9 @@
 void EventMailbox::setLimit(int changes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Values below 1 become 1. Changes already waiting beyond a lowered limit stay until the next
-    // put finds the total over it.
+    // Values below 1 become 1. Changes already waiting beyond a lowered limit stay until a later
+    // put has a change to queue and finds the total over it; a write that is folded into a waiting
+    // one does not check the limit.
     limit = qMax(1, changes);
 }
 
